With verification on, an error thrown while a checked page is taken back, told or handed on does not cleanly end the document. If it comes while pages are still being added, the pages read behind it can still reach the next output when the document ends, leaving a gap. If it comes at the end of the document, the next output is never told that the document ended. We want such an error to stop the document at that page: nothing after it is told or handed on, the next output is still ended, and the caller still gets an error.

With verification, `AddPage` runs ahead of what has been read. It gives the page to `FReading`, and pages come back later through `Take` or `TakeIfReady`, in the order they were given. An error met while reading a page is thrown where that page is taken back, so it can leave `AddPage` during the call for some later page, or leave `EndDocument`. Neither function has any handling for this. The class promises that what is told and handed on is what reading each page in turn would give, and after an error that promise does not hold.

The first fault is in `AddPage`. When `Take` throws there, the exception leaves the function, but `FReading` stays alive with the pages behind the failed one. The contract of `PageOutput` says that `EndDocument` is called also when an error ended the document early. `EndDocument` sees a live `FReading`, takes every remaining page and passes it to `Tell`. The page whose reading threw has never been through `Tell`, so its symbols have not been counted as failures, and the passed count has no reason to hold back the pages after it.

Take four pages where reading the second one throws and the others are fine. Suppose the error surfaces in the `Full` loop while the fourth page is being added. Today the fourth page is lost, because `Give` is never reached, and `EndDocument` then takes the third page and hands it on. The next output receives pages one and three. This assumes that `Take` removes the failed page from its queue before it throws, which it probably does; if it does not, `EndDocument` throws the same error a second time. With the new code the next output receives page one only, and `EndDocument` has nothing left to take.

The second fault is in `EndDocument`. If three pages are given and the third one's error surfaces in the loop there, the exception skips `FNext->EndDocument()`. The next output has had its `StartDocument` and two pages, but it is never told that the document is over. Had the same error surfaced one call earlier, in `AddPage`, the later `EndDocument` would have reached it. After the change it gets pages one and two, then its `EndDocument`, and only then does the error go on to the caller.

I treat every exception in these stretches alike, not only those from reading. `Tell` also runs the caller's finding callback and the next output's `AddPage`, and either may throw. Handing further pages to an output that has just failed on one is no better than skipping an unreadable page. Checked in turn, the document would have stopped there too, so the rule is the same: drop what is still being read and let the error through.

For remembering that the document has stopped, a flag member is the obvious choice, but it would need a change to the class declaration. `FReading` already carries the information. `StartDocument` creates it whenever `FVerify` is set, so within a document a null `FReading` together with `FVerify` can only mean that an error has reset it. Resetting it also does the dropping, since its destructor discards the pages not taken back and stops the threads. With `FReading` null, `AddPage` therefore tells a page only when `FVerify` is false, and ignores a page that arrives after an error. Without that check, such a page would be told and counted although nobody had read it back.

The alternative of catching the error, draining the rest and still reporting their findings does not convince me. It would tell findings for pages that an in-turn check never reaches. Catching in `AddPage` and postponing the error to `EndDocument` would let composition run on for a document that is already lost. Rethrowing at once keeps the error where callers meet it today.

A few cases need care. An unreported page still waits for the pages being read before it is told, and that wait now sits inside the same `try`. `StartDocument` replaces `FReading`, so an error in one document does not affect the next. Without verification there is nothing to reset, and an exception from `Tell` leaves `AddPage` as it does now. If the next output's `EndDocument` itself throws while an earlier error is being handled, its exception replaces the earlier one; the caller still sees a failure, so I accept that. The counts do not record the error, so a caller has to rely on the exception and not on `AllPassed` alone.

A test can use a next output that records its calls and throws from `AddPage` on the second of several reported pages, which avoids needing a page that breaks the reader. After the exception and a call to `EndDocument`, the recorder must show no `AddPage` after the second and exactly one `EndDocument`. A short document, where the exception may come only from `EndDocument` itself, must show the same, and the exception must still reach the test. A new `StartDocument` on the same checker must then let pages through again.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "output/verify/PageVerifierThreads.h"
@@ -13,6 +15,14 @@
 // it saves.
 int ReadingThreads() {
     return std::clamp(QThread::idealThreadCount(), 2, 4);
+}
+
+// Takes back the pages still being read, oldest first, waiting for each, and
+// gives them to `tell`. An error met on the way leaves the rest untaken.
+template <typename TTell>
+void TellPending(PageVerifierThreads& reading, const TTell& tell) {
+    while (std::optional<PageVerifierThreads::TVerified> done = reading.Take())
+        tell(std::move(*done));
 }
 
 }  // namespace
@@ -28,6 +38,8 @@
     FCount = {};
     // Pages of a document before are not taken back.
     FReading.reset();
+    // With verification the threads are there until an error stops the
+    // document: none left means that no further page is told or handed on.
     if (FVerify) FReading = std::make_unique<PageVerifierThreads>(ReadingThreads());
     if (FNext) FNext->StartDocument(metrics);
 }
@@ -46,27 +58,45 @@
         CheckPage(checked, FReport.Metrics);
     }
     ++FPages;
-    if (!FReading || !reported) {
-        // Pages are told in order: the ones being read come first.
-        if (FReading)
-            while (std::optional<PageVerifierThreads::TVerified> done = FReading->Take())
-                Tell(std::move(done->Page), done->Report);
-        Tell(std::move(page), checked);
+    if (!FReading) {
+        // With verification an error stopped the document at a page before.
+        if (!FVerify) Tell(std::move(page), checked);
         return;
     }
-    while (FReading->Full()) {
-        PageVerifierThreads::TVerified done = *FReading->Take();
+    const auto tell = [this](PageVerifierThreads::TVerified&& done) {
         Tell(std::move(done.Page), done.Report);
+    };
+    try {
+        if (!reported) {
+            // Pages are told in order: the ones being read come first.
+            TellPending(*FReading, tell);
+            Tell(std::move(page), checked);
+            return;
+        }
+        while (FReading->Full()) tell(*FReading->Take());
+        FReading->Give(std::move(page), std::move(checked));
+        while (std::optional<PageVerifierThreads::TVerified> done = FReading->TakeIfReady())
+            tell(std::move(*done));
+    } catch (...) {
+        // The document stops here: the pages behind the error are dropped,
+        // or its end would hand them on with a gap before them.
+        FReading.reset();
+        throw;
     }
-    FReading->Give(std::move(page), std::move(checked));
-    while (std::optional<PageVerifierThreads::TVerified> done = FReading->TakeIfReady())
-        Tell(std::move(done->Page), done->Report);
 }
 
 void CheckedPages::EndDocument() {
-    if (FReading)
-        while (std::optional<PageVerifierThreads::TVerified> done = FReading->Take())
-            Tell(std::move(done->Page), done->Report);
+    try {
+        if (FReading)
+            TellPending(*FReading, [this](PageVerifierThreads::TVerified&& done) {
+                Tell(std::move(done.Page), done.Report);
+            });
+    } catch (...) {
+        // The next output ends even so, with the pages before the error.
+        FReading.reset();
+        if (FNext) FNext->EndDocument();
+        throw;
+    }
     if (FNext) FNext->EndDocument();
 }
 
